KV_I2C_FUNCS, KV_I2C_BUSY_MS and KV_I2C_MUX_CHANNELS accept any text without complaint. A mistyped value silently becomes 0 or loses its tail, so a test runs against a bus that nobody asked for. Opening the emulated bus should fail with a reason naming the variable and its text. Text after the number, such as "50ms", should be refused too. Well-formed values keep their meaning.

The three numeric overrides in `FromEnvironment` are read with calls that cannot report failure. `KV_I2C_FUNCS` goes through `std::strtoul` with a null end pointer, while `KV_I2C_BUSY_MS` and `KV_I2C_MUX_CHANNELS` go through `std::atoi`. Text with no leading digits gives 0, and text after the digits is dropped. The worst case is `KV_I2C_FUNCS`, where 0 is a legal value: the bus then advertises no functions at all, and the program under test looks broken when only the test setup is.

A channel for setup errors already exists. `BusSettings` carries `profileError`, `Attach` returns a text saying why the node cannot be used, and the preload checks that text when a node is opened. I put the new complaints into the same string, because a separate field would need a change to the struct. The comment beside `profileError` in the header speaks only of `KV_I2C_PROFILE`, so it should be widened when that header is next touched. Throwing from `FromEnvironment` is the other option, but it is a poor fit for code preloaded into somebody else's process.

The two decimal variables share a helper, `EnvInt`, which returns 0 for an unset or empty variable. I expect that to match today's result, since both fields default to 0 in `BusSettings`. It parses with `std::strtoll` and checks that the end pointer is at the terminator, so the int range can be tested on a wider type. A number too large for an int, which `std::atoi` does not handle in a defined way, is therefore refused as well. `KV_I2C_FUNCS` stays with `std::strtoul` and base 0, because it is documented as a number in C syntax and may need every bit of an unsigned long. When its text is bad, the profile's own functions stay in place.

With `KV_I2C_BUSY_MS=0x40`, the present code stops at the x and sets `busyMs` to 0, so the gauge is never busy. With the change, `profileError` becomes "KV_I2C_BUSY_MS: no usable number 0x40". With `50ms`, the present code takes 50, whereas the new code refuses the text, so a setting that happens to work today stops working. A plain `50` gives 50 both ways. For `KV_I2C_FUNCS=0x`, `std::strtoul` reads the 0 and stops at the x, so that is refused too.

Only the first problem is kept, so an unknown profile name should still be the reason given when a number is also wrong. The clamp on `KV_I2C_MUX_CHANNELS` stays, so 20 still becomes 16 without an error. A test should set each variable to a bad text and check that `Attach` returns a reason naming it. It should also check that a hexadecimal `KV_I2C_FUNCS` and a decimal `KV_I2C_BUSY_MS` leave `profileError` empty.

@@ -27,6 +27,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Says in *error that the text of `variable` cannot be used; the first thing wrong stays.
+void RefuseNumber(const char* variable, const std::string& text, std::string* error) {
+  if (error->empty()) *error = std::string(variable) + ": no usable number " + text;
+}
+
+// `variable` as a decimal int: 0 when unset or empty, 0 with *error set when not all of it is one.
+int EnvInt(const char* variable, std::string* error) {
+  const std::string text = Env(variable);
+  if (text.empty()) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || value < INT_MIN || value > INT_MAX) {
+    RefuseNumber(variable, text, error);
+    return 0;
+  }
+  return static_cast<int>(value);
 }
 
 unsigned TrailingNumber(const std::string& path) {
@@ -67,17 +85,21 @@
   static const std::string name = Env("KV_I2C_ADAPTER_NAME");
   if (!name.empty()) s.profile.adapterName = name;
   if (const std::string functions = Env("KV_I2C_FUNCS"); !functions.empty()) {
-    s.profile.functions = std::strtoul(functions.c_str(), nullptr, 0);
-  }
-  if (const std::string busy = Env("KV_I2C_BUSY_MS"); !busy.empty()) s.busyMs = std::atoi(busy.c_str());
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(functions.c_str(), &end, 0);
+    if (*end == '\0') {
+      s.profile.functions = bits;
+    } else {
+      RefuseNumber("KV_I2C_FUNCS", functions, &s.profileError);
+    }
+  }
+  s.busyMs = EnvInt("KV_I2C_BUSY_MS", &s.profileError);
   s.scenarioFile = Env("KV_I2C_SCENARIO");
   s.bench = Env("KV_I2C_BENCH");
   s.dataFlashFile = Env("KV_I2C_DATAFLASH");
   std::istringstream compatible(Env("KV_I2C_COMPATIBLE"));
   for (std::string one; compatible >> one;) s.compatible.push_back(one);
-  if (const std::string channels = Env("KV_I2C_MUX_CHANNELS"); !channels.empty()) {
-    s.muxChannels = std::clamp(std::atoi(channels.c_str()), 0, 16);
-  }
+  s.muxChannels = std::clamp(EnvInt("KV_I2C_MUX_CHANNELS", &s.profileError), 0, 16);
   return s;
 }
 
